A printer record may give its kind as a small letter: printing an area already picks the same pass for f, h and p as for F, H and P. The C macro, however, then sends a column count that lacks the kind's multiplier, so the printer is told a wrong width for the graphics that follow. The macro should give the same count for either letter case.

The kind byte of the record is interpreted in three places, and they do not agree on letter case. AcceptRecord sets four planes for 'C' or 'c'. PrnPrintArea sends 'C' or 'c' to ColourPlanePass and any of "FHPfhp" to RasterRowPass. The 'C' macro in ExpandMacro compares the raw byte with 'P', 'F' and 'H' only. A record with a small letter is therefore treated as a raster-row printer when the pass is chosen, but not when its column count is worked out.

The effect is a wrong number with no error. Take W = 80, bytesPerColumn 1 and padBytes 0. For kind 'P', the macro divides 80 by 1 and multiplies by 8, giving 640. For kind 'p', no comparison matches and the value stays 80. Kind 'h' likewise misses the multiplication by the band height: with W = 80, a band height of 24, bytesPerColumn 3 and padBytes 0, the quotient is 26 and the macro should give 624, but it gives 26. The printer then probably expects far fewer columns than the raster pass sends.

Adding 'p', 'f' and 'h' to the comparisons in the macro would fix the symptom, but it would leave three separate spellings of the same rule, which is how the macro came to differ from the others. Refusing small letters in AcceptRecord would be consistent too, but PrnPrintArea and the planes line accept them on purpose, and refusal would break records that load today. I prefer one small helper that returns the kind as a capital, built on the existing Upper, and to have all three places read the kind through it. The macro's own comparisons can then stay as they are.

In PrnPrintArea the strchr call goes away, and with it the extra test for 0, which is only there because strchr also matches the string's closing 0 byte. Plain comparisons with 'F', 'H' and 'P' send a 0 byte to DotMatrixPass, as now. The choice of pass does not change for any kind byte, and neither does the number of planes. Only the C macro gives a different value, and only for 'p', 'f' and 'h'. Capital kinds keep their present counts, and kinds outside the raster-row group still get no multiplier. I leave the stored record bytes untouched, because other code may read the kind from Prn.record. Whether RasterRowPass compares that byte with capitals itself still has to be checked.

A test should load the same record twice, changing only the case of the kind, and compare what the C macro sends for 'P' and 'p', 'F' and 'f', and 'H' and 'h'. The 'H' pair needs a band height other than 8, so that its multiplier cannot be confused with the one for 'P' and 'F'. It is also worth pinning that 'c' still gives four planes and that a kind of 0 still prints through the dot-matrix pass.

@@ -61,6 +61,10 @@
 // The unsigned parameter keeps characters above 7Fh from reaching toupper as negative values, for
 // which it is undefined.
 char Upper(uint8_t c) { return char(std::toupper(c)); }
+
+// The record's kind as a capital. A record may give it in either case, so every decision that
+// rests on the kind reads it through here.
+char KindLetter(const uint8_t* record) { return Upper(record[kKind]); }
 
 // The start of sequence n inside the record, or -1 when its offset points
 // outside the record.
@@ -225,7 +229,7 @@
     // bytesPerColumn is 7 / 8 + 1 = 1 and padBytes is 15 / 8 + 1 - 1 = 1.
     Prn.bytesPerColumn = uint8_t((bandHeight - 1) / bitsPerByte + 1);
     Prn.padBytes = uint8_t((columnBits - 1) / bitsPerByte + 1 - Prn.bytesPerColumn);
-    Prn.planes = (r[kKind] == 'C' || r[kKind] == 'c') ? 4 : 1;
+    Prn.planes = KindLetter(r) == 'C' ? 4 : 1;
     Prn.transform = r[kReverseBits] || r[kShiftLeft] || r[kOrMask] || r[kAddValue] || r[kDoubleByte];
     Prn.recordLoaded = true;
     return true;
@@ -347,7 +351,9 @@
         // Needs an accepted record, whose bytes per column are at least 1; before that the divisor
         // would be 0. For bands with three bytes a column, W = 2880 gives 960 columns.
         value = Prn.W / (Prn.bytesPerColumn + Prn.padBytes);
-        const uint8_t kind = r[kKind];
+        // The raster-row kinds count more than one column for each group of bytes: with W = 80 and
+        // one byte a column, both 'P' and 'p' give 640.
+        const char kind = KindLetter(r);
         if (kind == 'P' || kind == 'F') value *= 8;
         else if (kind == 'H') value *= r[kBandHeight];
         break;
@@ -503,11 +509,11 @@
     Prn.X = Prn.Y = 0;  // each print starts at the top of its macro values
     // Done for each print, since the palette may have changed since the last one.
     MapColoursAbove15();
-    const uint8_t kind = Prn.record[kKind];
-    // The pass's result is dropped; errors stay in Prn.error. The test for 0 is needed because
-    // strchr also matches the string's closing 0 byte.
-    if (kind == 'C' || kind == 'c') ColourPlanePass();
-    else if (std::strchr("FHPfhp", kind) && kind != 0) RasterRowPass();
+    const char kind = KindLetter(Prn.record);
+    // The pass's result is dropped; errors stay in Prn.error. Any kind not named here, 0 included,
+    // prints in dot-matrix bands.
+    if (kind == 'C') ColourPlanePass();
+    else if (kind == 'F' || kind == 'H' || kind == 'P') RasterRowPass();
     else DotMatrixPass();
 }
 
